Scripts can attach and detach objects, but no native tells them where an object sits in the tree. Scripts should be able to call Core::Object::GetOuter for the parent and Core::Object::IsSelfOrAncestorOf for the ancestry check, so they can find the parent to detach from and spot a loop before attaching.

kTable gives scripts Core::Object::Attach, but it has no entry that reads the tree back. Detaching goes through RemoveChild on the parent, so a script that holds only the child has nothing to call it on. Attaching also moves a child away from its current outer, so trying an attach just to see whether it works is not a harmless test. The engine already has both answers: the public outer member, and Core::IsSelfOrAncestor, which walks the outer chain. What is missing is a native for each.

I add two small bodies in front of kTable and register them after FindBoneIndex. They follow the same slot rules as the other method natives. GetOuter has no arguments, so its result goes to slot 1. IsSelfOrAncestorOf takes one object in slot 1 and stores its bool in slot 2. Because only the table uses these bodies, they can stay local to this source file. Appending their entries leaves the existing ones at their present positions. I prefer two queries to a single "can attach" check, because such a check would still not tell a script which parent to detach from.

Reference counting needs care in GetOuter. The outer pointer is not a counted reference, while an object result slot owns one, so the body must use StoreObjectResult rather than write the address directly. An object without a parent yields null. In the ancestry query a null argument yields false, because the walk starts at null and ends at once. An object counts as its own ancestor, which is what a script needs to know before it attaches something to itself.

Take a root with a door attached to it and a handle attached to the door. At present neither question has a table entry to bind to. With the new entries, GetOuter on the handle stores the door, and on the root it stores null. IsSelfOrAncestorOf on the root with the handle as argument stores 1, and the reverse call stores 0. A test should pin down these values, the null argument, and the door's strong count rising by one while the result slot holds it. The script class also has to declare both methods with matching signatures before scripts can call them.

@@ -28,6 +28,22 @@
     return *static_cast<T*>(stack->thisObject);
 }
 
+// Tree queries for scripts. Only the table below uses them, so they are local to this file.
+
+// () -> object: the object this one is attached to, or null. The outer pointer is not counted, but
+// the result slot owns a reference, so the result is stored as a strong one.
+void GetOuter(VmStack* stack)
+{
+    StoreObjectResult(stack, 1, Self<Core::Object>(stack).outer);
+}
+
+// (object other) -> bool: whether this object is other or one of its outers, in which case it cannot
+// be attached to other. False for a null argument.
+void IsSelfOrAncestorOf(VmStack* stack)
+{
+    StoreBoolResult(stack, 2, Core::IsSelfOrAncestor(&Self<Core::Object>(stack), ObjectArgument(stack, 1)));
+}
+
 constexpr PhysActorNative::Entry kTable[] = {
     {"Core::Object::Delete", &Delete},
     {"Core::Object::Attach", &Attach},
@@ -45,6 +61,9 @@
     {"Engine::Model::GetBoneDirWorldspace", &GetBoneDirWorldspace},
     {"Engine::Model::GetBoneMatWorldspace", &GetBoneMatWorldspace},
     {"Engine::Model::FindBoneIndex", &FindBoneIndex},
+    // The file's own natives follow those of the header, whose order is kept.
+    {"Core::Object::GetOuter", &GetOuter},
+    {"Core::Object::IsSelfOrAncestorOf", &IsSelfOrAncestorOf},
 };
 
 }  // namespace
